A font's strike-out is lost when a report page is drawn: a short plain text, which goes out as a run of glyphs, shows an underline but no strike-out, and Urdu text shows neither. A cancelled amount therefore reads as a valid one, and an underlined Urdu heading looks like ordinary text. Both kinds of text should show the underline and the strike-out that their font asks for, in the text's colour. In Urdu the marks should follow each line of a wrapped text and suit letters that reach far below the baseline. Underlines of plain texts stay where they are.

There are two drawing paths here that bypass Qt's own text drawing, and each of them loses part of the font. `GlyphBatch` sends plain letters out as a `QGlyphRun`, and `drawRightToLeft` fills the outlines that HarfBuzz shaping gives. Neither a glyph run built from a `QRawFont` nor a filled `QPainterPath` knows that the `QFont` was underlined or struck out, so whatever the font asks for beyond its letters has to be drawn separately.

The batch does this for one of the two marks. It copies `face.font.underline()`, `underlinePos()` and `lineWidth()` into its members and fills one rectangle in `flush`. It never asks about `strikeOut()`. The Urdu function asks about neither: it fills the outlines in the item's colour, then lays the transparent plain letters over them, and that is all.

Take a struck-out plain text "120" that starts at x 100 with its baseline at 400. Suppose each digit advances 50 units, `strikeOutPos()` is 30 and `lineWidth()` is 5. Today the three digits are drawn and nothing else, because `m_underline` is false. With the new code a rectangle also runs from x 100 to 250, with its top at 400 - 30 - 2.5 = 367.5 and a height of 5, so the strike-out is centred on the height that the metrics name.

The smallest fix would be a second flag and a second offset in the batch, and then the same pair again in the Urdu code. That leaves two copies of the same geometry, and it was exactly this kind of separate handling that let the strike-out go missing. I prefer one small class, `Rules`, that holds both marks, their thickness and their offsets from the baseline, and that draws them along a given length. `Face` keeps one, so the metrics are asked once per font of a page instead of once per text.

Setting the underline and strike-out flags on the `QGlyphRun` looks even shorter, but the comment in `flush` already rules it out for the underline: the painter would place it where the page's scale moves it. The strike-out most likely suffers in the same way, since it would be one more mark drawn by the painter for a run. I keep filling rectangles in page units, as the underline does now.

The rule about separate runs has to widen as well. An underlined text already flushes the batch before it is added, so that its line ends where its words end. A struck-out text needs the same treatment, otherwise one stroke would run from the first cell of a row to the last and cross the empty space between them. The condition therefore becomes `!face.rules.isEmpty()`. The cost is that struck-out cells of a row no longer share one glyph run, which is the price underlined cells already pay.

Urdu needs more thought, because the face's standard offsets suit Latin letters. Nastaliq words climb well above the baseline and their final letters drop well below it. An underline at `underlinePos()` would cut through those strokes, and a strike-out at a height taken from the face's ascent could pass above most of the word, since that ascent is far greater than the letters need. `Rules::around` therefore takes the bounds of a line's ink and places both marks by them.

With illustrative numbers, let the ink of one line reach from -90 to 30 around its baseline, with `underlinePos()` 10, a thickness of 5 and a line descent of 60. Today neither mark appears. With the new code the underline's top lies at max(10, min(30 + 5, 60 - 5)) = 35, just clear of the deepest stroke, and the strike-out's top lies at -30 - 2.5 = -32.5. If the descent were only 36, the underline would move up to 31, so that it stays inside the line's own height and away from the next line.

I considered adding the rectangles to the outlines path, so that one `fillPath` would draw everything. The path uses `Qt::WindingFill`, and a rectangle whose direction is opposite to a glyph's contour would cancel it, leaving white holes where the strike-out crosses the letters. Separate `fillRect` calls avoid that. They come before the outlines are filled, and since both use the item's colour, the order makes no difference for an opaque text.

Horizontally the marks start at the left end of the shaped line and run for `line.reach`, not `line.width`. A right-aligned line is already set against the edge by its reach, so the marks end at the same edge as the ink. An empty line between two line breaks presumably has no reach, and `Rules::draw` does nothing for a length of zero or less. The existing clip to the item's rectangle still applies to the marks, unless `Qt::TextDontClip` is set.

To place a mark, the Urdu code needs each line's left end, its baseline and its outline together. The present function computes these in a lambda and in two separate expressions spread over its length. I turn it into a class, `RightToLeftText`, whose constructor shapes and places the lines, and whose `drawLetters` and `drawWords` take their points from one shared `pointOn`. The arithmetic is the same as before, so unmarked Urdu text stays where it is.

The invisible plain letters need no marks of their own. They are there so that a PDF can be searched and copied from, and they may be squeezed horizontally when they would pass the left edge. Marks drawn along them would be the wrong length for the visible words, so `drawWords` keeps to its present job, and the transparent pen is set once, before the loop that calls it.

Left-to-right texts that the batch refuses go to `painter.drawText` with the page's font, and there Qt draws the marks itself. I leave that branch alone. Plain underlines keep their rectangle too: the same start, the same length, `m_baseline` plus `underlinePos()` for the top, and `lineWidth()` for the height. The viewer and the PDF export both go through `paintPage`, so both should show the marks without any change of their own.

A test should render the same plain text with and without `strikeOut` and look for a band of the text's colour above the baseline, with the gap between two struck-out cells of one row left white. For Urdu it should do the same for an underline and a strike-out, once on a single line and once on a wrapped text, where each line needs its own mark. A plain underlined text compared with its present picture would guard the case that already works.

@@ -79,16 +79,71 @@
     return true;
 }
 
-// The font being drawn with, its metrics, and its glyphs for texts that need no shaping.
+// The lines a font asks for along its words: one under them (underline), one through them
+// (strike-out). Neither a run of glyphs nor an outline of letters brings them along, so they
+// are drawn here, each as a filled strip. Heights are measured from the baseline downwards.
+class Rules
+{
+public:
+    Rules() = default;
+    Rules(const QFont& font, const QFontMetricsF& metrics)
+        : m_underline(font.underline()), m_strikeOut(font.strikeOut()),
+          m_thickness(metrics.lineWidth()), m_underlineTop(metrics.underlinePos()),
+          m_strikeOutTop(-metrics.strikeOutPos() - m_thickness / 2)
+    {
+    }
+
+    bool isEmpty() const { return !m_underline && !m_strikeOut; }
+
+    // The same lines placed by the ink of the letters instead of the face's own measures:
+    // Nastaliq words climb far above the baseline and fall far below it. The underline goes
+    // below the deepest stroke as long as the line's descent has room for it, the strike-out
+    // through the middle of the ink.
+    Rules around(const QRectF& ink, qreal descent) const
+    {
+        Rules placed(*this);
+        placed.m_underlineTop =
+            qMax(m_underlineTop, qMin(ink.bottom() + m_thickness, descent - m_thickness));
+        placed.m_strikeOutTop = ink.center().y() - m_thickness / 2;
+        return placed;
+    }
+
+    // Draws them along words of the given length, from the left end of the words' baseline.
+    void draw(QPainter& painter, const QPointF& start, qreal length, const QColor& colour) const
+    {
+        if (length <= 0)
+            return;
+        if (m_underline) {
+            painter.fillRect(
+                QRectF(start.x(), start.y() + m_underlineTop, length, m_thickness), colour);
+        }
+        if (m_strikeOut) {
+            painter.fillRect(
+                QRectF(start.x(), start.y() + m_strikeOutTop, length, m_thickness), colour);
+        }
+    }
+
+private:
+    bool m_underline = false;
+    bool m_strikeOut = false;
+    qreal m_thickness = 0;
+    qreal m_underlineTop = 0;
+    qreal m_strikeOutTop = 0;
+};
+
+// The font being drawn with, its metrics, the lines it asks for along its words, and its
+// glyphs for texts that need no shaping.
 struct Face
 {
     explicit Face(const QFont& laidOut)
-        : font(fontOfItsOwn(laidOut)), metrics(font), raw(QRawFont::fromFont(font))
+        : font(fontOfItsOwn(laidOut)), metrics(font), raw(QRawFont::fromFont(font)),
+          rules(font, metrics)
     {
     }
     QFont font;
     QFontMetricsF metrics;
     QRawFont raw;
+    Rules rules;
 
     // A plain letter's glyph (0 when the font lacks it) and its advance, looked up once: a
     // page repeats the same few letters thousands of times.
@@ -150,47 +205,85 @@
 // over them as invisible text in the font's plain letter forms: the joined Nastaliq forms have
 // no letters of their own in a PDF file, the plain forms do, so the PDF can be searched and
 // copied from.
-void drawRightToLeft(QPainter& painter, const Face& face, const Item& item, const QString& text)
-{
-    const QList<text::ShapedLine> lines =
-        text::shapeLines(text, face.font, (item.flags & Qt::TextWordWrap) ? item.rect.width() : 0);
-    const text::LineMetrics metrics = text::lineMetrics(face.font);
-    const qreal height = lines.size() * metrics.height();
-
-    QPointF origin = item.rect.topLeft();
-    if (item.flags & Qt::AlignBottom)
-        origin.ry() = item.rect.bottom() - height;
-    else if (!(item.flags & Qt::AlignTop))
-        origin.ry() = item.rect.center().y() - height / 2;
-    // Where each line's left end lies, from the place's left edge.
-    const auto lineLeft = [&item](const text::ShapedLine& line) {
-        if (item.flags & Qt::AlignHCenter)
-            return (item.rect.width() - line.width) / 2;
-        if ((item.flags & Qt::AlignLeft) && !(item.flags & Qt::AlignRight))
-            return qreal(0);
-        return item.rect.width() - line.reach;
-    };
-
-    painter.save();
-    if (!(item.flags & Qt::TextDontClip))
-        painter.setClipRect(item.rect, Qt::IntersectClip);
-    QPainterPath outlines;
-    outlines.setFillRule(Qt::WindingFill);
-    for (int i = 0; i < lines.size(); ++i)
-        outlines.addPath(text::outline(lines[i]).translated(lineLeft(lines[i]),
-                                                            i * metrics.height() + metrics.ascent));
-    painter.fillPath(outlines.translated(origin), QColor::fromRgba(item.colour));
-
-    // The words, one line at a time, from the right end of each drawn line leftwards, with
-    // a clear gap between words so that a reader of the file sees where each one ends. The
-    // plain forms are wider than the joined ones: a line of them that would reach past the
+// The font's underline and strike-out go along each line of the outlines.
+class RightToLeftText
+{
+public:
+    // Keeps references: the face, the item and the text must outlive it.
+    RightToLeftText(const Face& face, const Item& item, const QString& text)
+        : m_face(face), m_item(item), m_text(text),
+          m_lines(text::shapeLines(text, face.font,
+                                   (item.flags & Qt::TextWordWrap) ? item.rect.width() : 0)),
+          m_metrics(text::lineMetrics(face.font)), m_origin(item.rect.topLeft())
+    {
+        const qreal height = m_lines.size() * m_metrics.height();
+        if (item.flags & Qt::AlignBottom)
+            m_origin.ry() = item.rect.bottom() - height;
+        else if (!(item.flags & Qt::AlignTop))
+            m_origin.ry() = item.rect.center().y() - height / 2;
+    }
+
+    void draw(QPainter& painter) const
+    {
+        painter.save();
+        if (!(m_item.flags & Qt::TextDontClip))
+            painter.setClipRect(m_item.rect, Qt::IntersectClip);
+        drawLetters(painter);
+        // The words over the outlines are there to be found and copied, not seen.
+        painter.setPen(QColor(0, 0, 0, 0));
+        for (int i = 0; i < m_lines.size(); ++i)
+            drawWords(painter, i);
+        painter.restore();
+    }
+
+private:
+    // Where a line's left end lies, from the place's left edge.
+    qreal leftOf(const text::ShapedLine& line) const
+    {
+        if (m_item.flags & Qt::AlignHCenter)
+            return (m_item.rect.width() - line.width) / 2;
+        if ((m_item.flags & Qt::AlignLeft) && !(m_item.flags & Qt::AlignRight))
+            return 0;
+        return m_item.rect.width() - line.reach;
+    }
+
+    // The point of a line's baseline that lies x from the place's left edge.
+    QPointF pointOn(int i, qreal x) const
+    {
+        return m_origin + QPointF(x, i * m_metrics.height() + m_metrics.ascent);
+    }
+
+    // What is seen: the outlines of every line, and the font's lines along them.
+    void drawLetters(QPainter& painter) const
+    {
+        const QColor colour = QColor::fromRgba(m_item.colour);
+        QPainterPath outlines;
+        outlines.setFillRule(Qt::WindingFill);
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const text::ShapedLine& line = m_lines[i];
+            const QPointF start = pointOn(i, leftOf(line));
+            const QPainterPath letters = text::outline(line);
+            outlines.addPath(letters.translated(start));
+            // Filled on their own: as part of the path they could cancel the letters they
+            // cross, where the two run round in opposite directions.
+            if (!m_face.rules.isEmpty()) {
+                m_face.rules.around(letters.boundingRect(), m_metrics.descent)
+                    .draw(painter, start, line.reach, colour);
+            }
+        }
+        painter.fillPath(outlines, colour);
+    }
+
+    // The words of one line, from the right end of the drawn line leftwards, with a clear
+    // gap between words so that a reader of the file sees where each one ends. The plain
+    // forms are wider than the joined ones: a line of them that would reach past the
     // place's left edge (and out of the file's text) is narrowed to fit, gaps and all.
-    const QRawFont& plain = face.raw;
-    const qreal gap = face.font.pixelSize() * 0.4;
-    painter.setPen(QColor(0, 0, 0, 0));
-    for (int i = 0; i < lines.size(); ++i) {
-        const text::ShapedLine& line = lines[i];
-        const QString words = text.mid(line.start, line.length);
+    void drawWords(QPainter& painter, int i) const
+    {
+        const QRawFont& plain = m_face.raw;
+        const qreal gap = m_face.font.pixelSize() * 0.4;
+        const text::ShapedLine& line = m_lines[i];
+        const QString words = m_text.mid(line.start, line.length);
         // A letter the plain face lacks (a Latin one beside Nastaliq) is the fallback face's.
         PlainLetters own(plain);
         PlainLetters other(line.fallback);
@@ -224,17 +317,23 @@
             }
             x -= room;
         }
-        const qreal right = qMin(lineLeft(line) + line.width, item.rect.width());
+        const qreal right = qMin(leftOf(line) + line.width, m_item.rect.width());
         painter.save();
-        painter.translate(origin + QPointF(right, i * metrics.height() + metrics.ascent));
+        painter.translate(pointOn(i, right));
         if (-x > right && right > 0)
             painter.scale(right / -x, 1);
         own.draw(painter);
         other.draw(painter);
         painter.restore();
     }
-    painter.restore();
-}
+
+    const Face& m_face;
+    const Item& m_item;
+    const QString& m_text;
+    QList<text::ShapedLine> m_lines;
+    text::LineMetrics m_metrics;
+    QPointF m_origin; // the left end of the first line's top edge
+};
 
 // Where a one-line text that fits its place starts: its baseline at the left end.
 QPointF textOrigin(const QFontMetricsF& metrics, const Item& item)
@@ -270,13 +369,12 @@
                 return false;
         }
         const QPointF origin = textOrigin(face.metrics, item);
-        // An underlined text keeps a run of its own: its line ends where its words end.
-        if (!m_glyphs.isEmpty() && (origin.y() != m_baseline || face.font.underline()))
+        // An underlined or struck-out text keeps a run of its own: its lines end where its
+        // words end.
+        if (!m_glyphs.isEmpty() && (origin.y() != m_baseline || !face.rules.isEmpty()))
             flush(painter);
         m_raw = face.raw;
-        m_underline = face.font.underline();
-        m_underlineTop = face.metrics.underlinePos();
-        m_lineWidth = face.metrics.lineWidth();
+        m_rules = face.rules;
         m_baseline = origin.y();
         // Each letter is placed on a whole unit (a tenth of a point, far below what shows):
         // the PDF file then says where in a few digits instead of a dozen, so it is smaller
@@ -303,21 +401,16 @@
         run.setPositions(m_positions);
         painter.drawGlyphRun(QPointF(), run);
         // The painter would draw a run's underline where the page's scale moves it (from the
-        // paper's edge); it is drawn here, under the words.
-        if (m_underline) {
-            const qreal start = m_positions.first().x();
-            painter.fillRect(QRectF(start, m_baseline + m_underlineTop, m_end - start, m_lineWidth),
-                             painter.pen().color());
-        }
+        // paper's edge), so the run is asked for no lines: they are drawn here, along the words.
+        const qreal start = m_positions.first().x();
+        m_rules.draw(painter, QPointF(start, m_baseline), m_end - start, painter.pen().color());
         m_glyphs.clear();
         m_positions.clear();
     }
 
 private:
     QRawFont m_raw;
-    bool m_underline = false;
-    qreal m_underlineTop = 0; // below the baseline
-    qreal m_lineWidth = 0;
+    Rules m_rules; // the underline and strike-out of the run's font
     qreal m_end = 0; // where the last letter ends
     qreal m_baseline = 0;
     QList<quint32> m_glyphs;
@@ -343,7 +436,7 @@
         painter.drawText(item.rect, item.flags, text);
         return;
     }
-    drawRightToLeft(painter, face, item, text);
+    RightToLeftText(face, item, text).draw(painter);
 }
 
 } // namespace
